The equalizer tests check stored gains and section coefficients, but not whether an engaged equalizer keeps the chain on its bit-perfect path. We want coverage showing that engaging with flat bands leaves frames bit-identical with dither at its default. A band with audible gain should take the chain off that path, and returning it to 0 dB should restore it. Otherwise a regression could silently dither untouched audio.

The loop over the cases ends by comparing the stored gain of band `b` and asking whether its left and right sections are the identity. Those checks describe the registers of the equalizer, not what the chain concludes from them. The chain makes a separate decision, exposed as `camino_bit_perfect`, and the equalizer has its own answer in `altera()`. The header promises that an equalizer engaged with its bands at 0 dB does not take the chain off the bit-perfect path, and that promise deserves a direct check.

The regression I have in mind is easy to introduce. Suppose `altera()` returned the same as `enganchado()`. Take a case whose `es_identidad` is true: the present checks on gains and sections still pass, although the chain would now run its dither for nothing. With the new checks, the same case expects `altera()` to be false and `camino_bit_perfect(1.0f, false)` to be true, so it fails and prints `c.nombre`. A case with `es_identidad` false expects the opposite pair. Each case starts from a fresh chain and sets one band, so the identity of that band's sections should settle the answer for the whole equalizer, and the table needs no new column.

Predicates alone do not prove that samples survive, so I also want a test that runs frames through `procesar`. It leaves the dither at its default setting, which is on according to `AjustesCadena`. Calling `fijar_dither(false)` would hide the very failure I care about. For the second frame, `x` is about 0.2069 and `y` about 0.6687. If the chain left the bit-perfect path, both would be rounded to the 24-bit grid with noise added, and nearly every frame would differ. On the path, `l` equals `x` and `r` equals `y`, so the count of changed frames is exactly 0. I use different signals on the two channels so that a swap or a mono sum would show up as well.

The sequence on band 17 is 0 dB, then 6 dB, then 0 dB again. At 0 dB the equalizer must report that it is engaged and alters nothing, and `intacta` must hold. At 6 dB `altera()` becomes true, while `camino_bit_perfect` and `intacta` become false. Back at 0 dB the equalizer stays engaged, because the header says it never disengages, yet the path returns and the frames come out equal again. This last step pins down that the chain recomputes its decision with each band message instead of latching it.

I compare with exact float inequality, not a tolerance, since the contract is bit-perfect output. I do not process frames while the band is at 6 dB. The filter states survive a redesign, so a leftover tail could mix a different question into the final comparison. With no frames at 6 dB, the second count depends on the path alone.

@@ -104,6 +104,9 @@
         EXPECT_EQ(e.ganancias_derecha[b], c.guardada) << c.nombre;
         EXPECT_EQ(identidad(e.secciones_izquierda[b]), c.es_identidad) << c.nombre;
         EXPECT_EQ(identidad(e.secciones_derecha[b]), c.es_identidad) << c.nombre;
+        // Sólo una sección que no es la identidad saca a la cadena del camino bit-perfect.
+        EXPECT_EQ(e.altera(), !c.es_identidad) << c.nombre;
+        EXPECT_EQ(cadena.camino_bit_perfect(1.0f, false), c.es_identidad) << c.nombre;
     }
     // Una ganancia no finita deja la banda como estaba.
     CadenaDsp cadena(48000);
@@ -139,6 +142,39 @@
     EXPECT_NEAR(db_en(e.secciones_derecha[0], 20.0, 96000.0), -6.0, 1e-6);
 }
 
+// Enganchado en plano, y con el dither encendido, el cuadro sale bit a bit
+// como entró; una banda con ganancia deja ese camino y a 0 dB se recupera.
+TEST(Ecualizador, EnganchadoEnPlanoConservaElCaminoBitPerfect) {
+    CadenaDsp c(48000);
+    const auto cuadros_cambiados = [&c] {
+        int cambiados = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const float x = static_cast<float>(0.7 * std::sin(i * 0.3));
+            const float y = static_cast<float>(0.7 * std::cos(i * 0.3));
+            float l = x, r = y;
+            c.procesar(l, r, 1.0f, false);
+            if (l != x || r != y) ++cambiados;
+        }
+        return cambiados;
+    };
+    c.fijar_banda_eq(17, 0.0f, true);
+    EXPECT_TRUE(c.ecualizador().enganchado());
+    EXPECT_FALSE(c.ecualizador().altera());
+    EXPECT_TRUE(c.intacta(1.0f, false));
+    EXPECT_EQ(cuadros_cambiados(), 0);
+
+    c.fijar_banda_eq(17, 6.0f, true);
+    EXPECT_TRUE(c.ecualizador().altera());
+    EXPECT_FALSE(c.camino_bit_perfect(1.0f, false));
+    EXPECT_FALSE(c.intacta(1.0f, false));
+
+    c.fijar_banda_eq(17, 0.0f, true);
+    EXPECT_TRUE(c.ecualizador().enganchado());
+    EXPECT_FALSE(c.ecualizador().altera());
+    EXPECT_TRUE(c.intacta(1.0f, false));
+    EXPECT_EQ(cuadros_cambiados(), 0);
+}
+
 // Enganchado, un seno de 1 kHz con la banda de 1 kHz a +12 dB sale casi
 // cuatro veces más alto.
 TEST(Ecualizador, EnLaCadenaElSenoEnElCentroSubeDoceDecibelios) {
